The maths benchmark is justified by the fuzzy lookups, which compare one word against many keys, yet it only times the raw edit distance on separate word pairs. We have no figure for the similarity in percent, nor for the phonetic comparison, where a caller may compute the code of its word once and reuse it. Please have the program also time whole lookups of one word, and print a ratio for each of these two comparisons next to the existing one. As with the distance, the program must stop with an error before timing if the two sides of a new ratio disagree.

The opening comment of the program gives its reason for existing: the fuzzy lookups compare one word against many keys, so the cost per comparison is what counts. The two benchmarks, however, time only `GetDamerauLevenshteinDistance` and the textbook distance, and both walk over pairs in which the first word changes as well as the second. The ratio list has a single entry, the one for the distance. That answers how expensive a distance is, but not how expensive a lookup is.

`text/kxMath.h` offers two more operations that suit a lookup. `GetDamerauLevenshteinAccuracy` turns the distance into a percentage of the shorter text, never below 0. `GetColognePhoneticsCompareAccuracy` does the same for the phonetic codes, and it accepts the code of the first text as `PES1`, so that a caller comparing one word against many computes it once. If either became slow, or if the reuse through `PES1` stopped paying off, the present output would not show it.

For the percentage I want a baseline of the same kind as the one for the distance, so I put `TextbookAccuracy` on top of `TextbookLevenshtein`. It follows the documented formula: 100 minus the distance divided by the shorter length times 100, with a lower bound of 0. Comparing the library's percentage with the bare textbook distance would be shorter to write, but the two sides would then do different work and the ratio would mix the cost of the formula with that of the distance.

The phonetic comparison has no textbook peer here, and the header says that its code deliberately differs from the textbook Cologne code in three respects. A second implementation would have to copy those peculiarities and would prove little. The useful question is a different one: how much a lookup gains by passing `PES1`. So the baseline is the same function with an empty `PES1`, which makes it derive the word's code again for every key. The ratio then states the benefit of the documented usage.

The comparison is only fair if the code that is computed once is paid for. I therefore call `GetColognePhoneticsEquivalent` inside the timed loop, once per lookup and before the keys, and not ahead of the loop. Otherwise the faster side would get its preparation for free. Both phonetic benchmarks share one loop with a `codeOnce` switch, so they differ only in where the code comes from. The two percentage benchmarks likewise share one loop, which takes the function as a pointer, so both sides pay for the same kind of call.

The lookup needs one word and a set of keys. `kLookupWord` is "Rechnung", an ordinary key of eight letters, and the keys are the second words of `WordPairs()`. That reuses the existing data and needs no second word list to maintain. Because one iteration is a whole lookup, `SetItemsProcessed` counts one item per key, which keeps the items per second comparable with the existing benchmarks.

Take the key "Rechxung" as an example. The present lines can only time its distance from "Rechnung", which is 1. With the lookup, both sides of the percentage ratio give 100 - 1 / 8 * 100, which is 87.5. For the key "Datum" the distance is 7 and the shorter length is 5, so the bare formula would give -40 and both sides have to answer 0. The lower bound therefore matters with ordinary words, and the baseline must have it.

An empty text would make the baseline divide by zero. `kLookupWord` is not empty and the keys are words, so this should not come up in a lookup, but `TextbookAccuracy` claims to follow the documented formula. It therefore gives 100 for two empty texts and 0 when only one of them is empty, as the header says. The test costs one comparison per key, which is negligible beside the two rows that the textbook distance allocates.

The program already refuses to time a distance that disagrees with the textbook, and the new ratios need the same protection. For every key the check compares the library's percentage with `TextbookAccuracy`, and the phonetic result with the code passed in against the result with an empty `PES1`. Either disagreement prints its own message and returns 1, as the distance check does. These comparisons run after the distance check, so a wrong distance is still reported first and with its present text.

The percentages should not be compared for exact equality, because the library may divide and multiply in another order and end in a different last bit. I allow a difference of 0.01. The shorter length is at most 8, since `kLookupWord` has eight letters, so a distance that is off by one moves the percentage by at least 12.5 points unless the lower bound hides it, and the tolerance cannot cover up such an error. The phonetic results can be compared exactly, because both come from the same function and, according to the header, from the same code of the word. If the word's code were empty, `PES1` would be empty on both sides and the results would still be equal.

The rest is small. `std::abs` on a `double` needs `<cmath>`, and the opening comment has to mention the lookups. The entry for the distance keeps its names and its label, so its line has the same form as before, and two more lines follow it. `PrintRatios` skips a ratio when one of its benchmarks did not run, so a filter that selects only the distance still works. The checks at the start are what pin the behaviour down; the ratios themselves depend on the machine, so I set no limit on them.

@@ -4,9 +4,14 @@
 // The fuzzy lookups compare one word against many keys, so the distance runs
 // on short texts in a tight loop: what counts is the cost per pair, including
 // the row allocations, not the asymptotic behaviour.
+//
+// Whole lookups of one word are timed too: the similarity in percent against
+// the same formula on the textbook distance, and the phonetic comparison with
+// the word's code computed once against computing it anew for every key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -68,6 +73,15 @@
   return prev[b.size()];
 }
 
+// The similarity in percent on the textbook distance:
+// 100 - distance / (length of the shorter text) * 100, never below 0.
+double TextbookAccuracy(const std::u16string& a, const std::u16string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter == 0) return a.size() == b.size() ? 100.0 : 0.0;
+  const double lost = TextbookLevenshtein(a, b) * 100.0 / static_cast<double>(shorter);
+  return std::max(100.0 - lost, 0.0);
+}
+
 void BM_kxDistance(benchmark::State& state) {
   const auto& pairs = WordPairs();
   for (auto _ : state) {
@@ -92,11 +106,59 @@
 }
 BENCHMARK(BM_TextbookLevenshtein);
 
+// The word of the lookups below; their keys are the second words of the pairs.
+const std::u16string kLookupWord = u"Rechnung";
+
+// One iteration is one lookup: the similarity of the word to every key.
+void TimeAccuracyLookup(benchmark::State& state,
+                        double (*accuracy)(const std::u16string&, const std::u16string&)) {
+  const auto& pairs = WordPairs();
+  for (auto _ : state) {
+    for (const auto& pair : pairs) {
+      double p = accuracy(kLookupWord, pair.second);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
+void BM_kxLookup(benchmark::State& state) {
+  TimeAccuracyLookup(state, TkxMath::GetDamerauLevenshteinAccuracy);
+}
+BENCHMARK(BM_kxLookup);
+
+void BM_TextbookLookup(benchmark::State& state) { TimeAccuracyLookup(state, TextbookAccuracy); }
+BENCHMARK(BM_TextbookLookup);
+
+// The same lookup by phonetic codes. With codeOnce the word's code is computed
+// once per lookup, within the timed part; otherwise anew for every key.
+void TimePhoneticLookup(benchmark::State& state, bool codeOnce) {
+  const auto& pairs = WordPairs();
+  for (auto _ : state) {
+    std::u16string code;
+    if (codeOnce) code = TkxMath::GetColognePhoneticsEquivalent(kLookupWord);
+    for (const auto& pair : pairs) {
+      double p = TkxMath::GetColognePhoneticsCompareAccuracy(kLookupWord, pair.second, code);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
+void BM_PhoneticCodeOnce(benchmark::State& state) { TimePhoneticLookup(state, true); }
+BENCHMARK(BM_PhoneticCodeOnce);
+
+void BM_PhoneticCodePerKey(benchmark::State& state) { TimePhoneticLookup(state, false); }
+BENCHMARK(BM_PhoneticCodePerKey);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kx::bench::RunWithRatios(
-      argc, argv, {{"BM_kxDistance", "BM_TextbookLevenshtein", "a textbook two-row Levenshtein"}},
+      argc, argv,
+      {{"BM_kxDistance", "BM_TextbookLevenshtein", "a textbook two-row Levenshtein"},
+       {"BM_kxLookup", "BM_TextbookLookup", "the same formula on the textbook distance"},
+       {"BM_PhoneticCodeOnce", "BM_PhoneticCodePerKey", "coding the word anew for every key"}},
       [] {
         // Both must agree before their speeds are worth comparing.
         for (const auto& [a, b] : WordPairs()) {
@@ -105,6 +167,21 @@
             return 1;
           }
         }
+        // So must the lookups; the percentages may differ by rounding only.
+        const std::u16string code = TkxMath::GetColognePhoneticsEquivalent(kLookupWord);
+        for (const auto& pair : WordPairs()) {
+          const std::u16string& key = pair.second;
+          if (std::abs(TkxMath::GetDamerauLevenshteinAccuracy(kLookupWord, key) -
+                       TextbookAccuracy(kLookupWord, key)) > 0.01) {
+            std::fputs("similarity disagrees with the textbook formula\n", stderr);
+            return 1;
+          }
+          if (TkxMath::GetColognePhoneticsCompareAccuracy(kLookupWord, key, code) !=
+              TkxMath::GetColognePhoneticsCompareAccuracy(kLookupWord, key, u"")) {
+            std::fputs("phonetic similarity depends on who computes the code\n", stderr);
+            return 1;
+          }
+        }
         return 0;
       });
 }
